The two image measurements in the picture tests, colourCount and coveredShare, each carry their own copy of the ARGB32 conversion and the pixel loop. If one copy changes without the other, the two figures no longer describe the same pixels. The way a picture is read should be stated in one place, with each measurement keeping only its own rule and returning the same results as today.

Both colourCount and coveredShare start by converting the image to ARGB32, and both then run the same nested loop over y and x, calling argb.pixel(x, y) at each position. Only the innermost statement differs: colourCount inserts into a QSet, and coveredShare adds to a counter. The conversion matters because it makes the two figures comparable across source formats, yet that decision is written twice. Someone who changes the format or the traversal in one function can easily miss the other, and nothing in the code would point that out.

I want one helper, pixelsOf, that converts the image and returns its pixels as a QList<QRgb>, row by row. Each measurement then becomes a single loop over that list. A helper that takes a callback would also remove the duplication, but it would put a lambda with captured state into two very short functions. One function that returns both figures would tie together two measurements that answer different questions. A plain list is the easiest to read, and its cost is small: the program icon goes up to 256 pixels a side, so such an image has 65536 pixels of four bytes each, or 256 KiB for the list.

The rule that fully transparent pixels count as one colour stays in colourCount and does not move into pixelsOf. It belongs to counting colours, while coveredShare only looks at the alpha value. The helper therefore returns pixels exactly as the converted image holds them, and its comment can stay simple. In coveredShare the divisor becomes pixels.size(), which equals width times height because the loops append one entry per position. The remark about the product being taken in int no longer applies there, so it goes. I compute the reserve size in qsizetype, the type QList uses for sizes.

Take a 2 × 2 ARGB32 image with the pixels 0x00000000, 0x00ff0000, 0xff0000ff and 0xff0000ff. Today colourCount maps the first two to 0 and returns 2, and coveredShare finds two pixels with non-zero alpha and returns 2 / 4, which is 0.5. With the shared helper, both functions go through a list of those same four values and again return 2 and 0.5. A null image also behaves as before: the colour count is 0, and the share is still a floating-point zero divided by zero, because an empty list has size 0 just as the null image has zero width and height.

The signatures of both functions stay the same, so code that calls them needs no change. I see no need for a separate test of pixelsOf, since it is itself test support and both measurements depend on it directly. What has to hold is that the existing bounds on colour count and covered share are evaluated on the same numbers as now, and the example above shows why they are.

@@ -31,33 +31,40 @@
     return *app;
 }
 
+// The pixels of a picture, row by row, read as ARGB32 whatever format the picture has.
+QList<QRgb> pixelsOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            pixels << argb.pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
 // How many different colours a picture holds, counting every fully transparent pixel as one.
 int colourCount(const QImage& image) {
     // The set drops repeated colours, so its size is the count of distinct colours.
     QSet<QRgb> colours;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // Fully transparent pixels all map to 0, so hidden RGB values under zero alpha count
-            // as one colour.
-            colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
-        }
+    const QList<QRgb> pixels = pixelsOf(image);
+    for (const QRgb pixel : pixels) {
+        // Fully transparent pixels all map to 0, so hidden RGB values under zero alpha count
+        // as one colour.
+        colours.insert(qAlpha(pixel) == 0 ? 0 : pixel);
     }
     return colours.size();
 }
 
 // The share of pixels that are not fully transparent.
 double coveredShare(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> pixels = pixelsOf(image);
     qint64 covered = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            covered += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
-        }
+    for (const QRgb pixel : pixels) {
+        covered += qAlpha(pixel) > 0 ? 1 : 0;
     }
-    // The product is taken in int before the conversion to double.
-    return double(covered) / (argb.width() * argb.height());
+    return double(covered) / pixels.size();
 }
 
 // `size` is in device-independent pixels; `paint` takes the device pixel ratio.
